When some results-text tests fail, the output does not lead to the fault. The JSON string checks run in two output modes but do not say which one broke, and a wrong value is printed without the expected one. The tests with cells of 40,000 and 100,000 characters give no position for a mismatch. The tests that expect a cleared list to fail the copy do not show what text came back instead. Failures in these tests should say where the result goes wrong and show a short, readable piece of it. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. A failed test is often read only in a log, so the message has to carry enough to locate the fault. I look at each of these checks and ask what its message would tell someone who has only that output.

The JSON check is the clearest case. It calls `QVERIFY2` with `out.constData()` as the message, so a failure prints the object that was written but not the `expected` bytes it was searched for. The `asciiOnly` flag selects one of two expectations, and neither this check nor the two `QCOMPARE` calls after it mention the flag. The reader therefore has to work out which mode failed.

The parse check has a similar gap. It compares `error.error` with `QJsonParseError::NoError`, although `QJsonParseError` also carries an offset and an error string. Those two, with the bytes around the offset, are what someone needs to find a bad escape. The offset is worth printing only if it is also safe to use as an index, so I clamp it to the size of `out` before taking an excerpt.

The very long texts suffer in another way. `QCOMPARE(text, longCell + ...)` compares strings of about 80,000 units, and QtTest abbreviates long strings in its failure message. Both sides begin with the same run of 40,000 `x`, so the two abbreviated values look identical. The test on the wide last column checks the size and then `endsWith`, and a false `endsWith` reports nothing about the actual ending.

I fix this with one small function, `difference`, which finds the first unit where two texts part. It gives the line, the unit within that line, an excerpt of both sides and both sizes. The decision to pass or fail stays in the `QVERIFY2` condition, which is still a plain `==` or `contains`. The function only explains a failure, so a mistake in it cannot hide one.

Consider the long cell with a padding fault of one space, so that the second line has 39,998 spaces after `s` instead of 39,999. Today the abbreviated values both show only `x`. With the new lines, the message names line 2, unit 40000, because the result has its tab there while the expected text still has a space. It also gives the sizes, 80013 and 80014 units, which confirm that exactly one unit is missing.

The JSON case with 4,095 letters before an emoji is the second example. Suppose the UTF-8 mode wrote two replacement characters in place of the pair. The `"value":` prefix takes 8 bytes and the opening quote one more, so the first wrong byte is number 4105. Today the message is the whole object, over four thousand bytes long and without the expectation. The new message starts with the mode, names unit 4105 and shows the preceding letters with the differing bytes.

For that comparison I decode both byte arrays as Latin-1, not as UTF-8. Decoding as UTF-8 would turn an invalid sequence into U+FFFD and could make two different outputs look the same. With Latin-1 each byte becomes one unit, so the reported unit is a byte position counted from the `value` member. If that member is missing altogether, `indexOf` gives -1, and `qMax` makes the excerpt start at the beginning of the object.

The excerpts have to make padding and line ends visible, since those are what these tests are about. `QDebug` writes a `QStringView` between quotes and escapes control and other non-printable characters, which suits a log. `visibleText` from the program could do similar work, but it belongs to the code these tests exercise, and a fault in it should not distort the message that reports the fault. For that reason I use the Qt facility.

The excerpt covers 20 units before the difference and 40 from it on, with dots outside the quotes where something is cut. The difference is never past the end of the shorter text, so both slices stay in range even when one text is a prefix of the other. When the texts are equal, the function still returns a harmless message. That matters because some versions of the macro may evaluate the description even when the check passes.

The tests that clear the list during the copy use `QVERIFY_THROWS_EXCEPTION`. If `resultsText` wrongly returns, that macro can report that no exception came, but it discards the returned text. In the refilled case that text is the clue, because `new 1` in it would mean the copy had carried on with the new rows. I therefore catch the exception in a helper that returns an empty message for `fs::Failure` and otherwise describes the outcome. Other exceptions still fail the test, including types not derived from `std::exception`.

In the wide-column test I compare the whole text before the size. That order matters, because a failed size check returns from the test and would leave only two numbers. Full equality implies that the text ends in `b\tz\r\n`, so it takes the place of the `endsWith` check and is stricter. I keep the size check, because its comment explains why 100009 is the right count.

I considered replacing `QCOMPARE` everywhere, but for short strings it already prints both values, so I leave such checks alone. The last test here, whose text is `a \tb\r\ncc\td\r\n`, is an example. A macro wrapping the comparison would save a few characters at each use, but it would hide the condition. Calling `QVERIFY2` directly keeps the condition and the source line in the report.

Diagnostic code has the weakness that it does not matter while everything passes, so it can be wrong unnoticed. I add a test for the messages themselves. One case differs on the second line, at unit 2. Another has 100 equal letters followed by one extra, which pins down the cut, the dots and the prefix case. A third copies an undisturbed list through the helper that expects a failure and checks that the returned text appears in the message.

@@ -4,8 +4,11 @@
  * measures every column and then renders every row, calling its yield function once per row in
  * each pass; several tests use that call to clear, refill or reshape the list mid-copy and check
  * that the copy either throws fs::Failure or keeps to what it started with. Each JSON case runs
- * twice, writing UTF-8 and then ASCII only, and the output is parsed back.
+ * twice, writing UTF-8 and then ASCII only, and the output is parsed back. Where a text is too
+ * long to read in a failure message, the message names the first difference and shows a short
+ * piece of both sides.
  */
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -33,6 +36,54 @@
 
 // Does nothing, so the copy runs with no change to the list between rows.
 const fs::RowYield kNoYield = [] {};
+
+// How many units of a text a failure message shows before the place in question and from it on.
+constexpr qsizetype kUnitsBefore = 20;
+constexpr qsizetype kUnitsFrom = 40;
+
+// The piece of `text` around unit `at`, between quotes and with controls and non-ASCII characters
+// escaped, so padding and line ends can be seen; dots outside the quotes stand for what is cut.
+QString excerpt(QStringView text, qsizetype at) {
+    const qsizetype start = qMax(qsizetype(0), at - kUnitsBefore);
+    const qsizetype end = qMin(text.size(), at + kUnitsFrom);
+    QString shown;
+    QDebug(&shown).nospace() << text.sliced(start, end - start);
+    return QString(start > 0 ? "..." : "") + shown + (end < text.size() ? "..." : "");
+}
+
+// Says where `actual` first differs from `expected`, for the message of a failed check. Lines and
+// units count from 1, and a line ends at its LF.
+QByteArray difference(QStringView actual, QStringView expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QStringView same = expected.first(at);
+    const qsizetype line = same.count(u'\n') + 1;
+    const qsizetype unit = at - same.lastIndexOf(u'\n');
+    // One call for all the arguments, so a "%1" inside an excerpt is not replaced.
+    return QString("first difference at line %1, unit %2: got %3, expected %4 (%5 and %6 units)")
+        .arg(QString::number(line), QString::number(unit), excerpt(actual, at),
+             excerpt(expected, at), QString::number(actual.size()),
+             QString::number(expected.size()))
+        .toUtf8();
+}
+
+// Copies `list` where the copy must throw fs::Failure: empty when it does, otherwise what
+// happened instead.
+QByteArray insteadOfFailure(const ResultsModel& list, const fs::RowYield& yield) {
+    try {
+        const QString text = fs::resultsText(list, yield);
+        return "no Failure, the copy returned " + excerpt(text, 0).toUtf8();
+    } catch (const fs::Failure&) {
+        return {};
+    } catch (const std::exception& other) {
+        return QByteArray("no Failure but another exception: ") + other.what();
+    } catch (...) {
+        return "no Failure but an exception of unknown type";
+    }
+}
 
 }  // namespace
 
@@ -84,13 +135,27 @@
             lines.appendHit({value, u"t", 1, 0, u"d", {}, u"f", false}, out);
             // ASCII mode, or a case without its own UTF-8 bytes, expects the ascii column.
             const QByteArray expected = asciiOnly || written.isEmpty() ? ascii : written;
+            // Both modes run under one data row, so each message says which of them failed.
+            const QByteArray mode = asciiOnly ? "ASCII only: " : "UTF-8: ";
             // The closing '}' right after the value means the value must be the last member
             // written.
-            QVERIFY2(out.contains("\"value\":" + expected + '}'), out.constData());
+            const QByteArray member = "\"value\":" + expected + '}';
+            // Read as Latin-1, each byte is one unit of the message, valid UTF-8 or not.
+            const QString got = QString::fromLatin1(
+                out.mid(qMax(qsizetype(0), out.indexOf("\"value\":"))).trimmed());
+            QVERIFY2(out.contains(member),
+                     (mode + difference(got, QString::fromLatin1(member))).constData());
             QJsonParseError error;
             const QJsonObject hit = QJsonDocument::fromJson(out, &error).object();
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            QCOMPARE(hit["value"].toString(), parsed.isNull() ? value : parsed);
+            const qsizetype errorAt = qBound(qsizetype(0), qsizetype(error.offset), out.size());
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     (mode + error.errorString().toUtf8() + " at offset " +
+                      QByteArray::number(error.offset) + ": " +
+                      excerpt(QString::fromLatin1(out), errorAt).toUtf8())
+                         .constData());
+            const QString readBack = hit["value"].toString();
+            const QString meant = parsed.isNull() ? value : parsed;
+            QVERIFY2(readBack == meant, (mode + difference(readBack, meant)).constData());
         }
     }
 
@@ -177,17 +242,22 @@
         fill(list, 3, {{longCell, "a", "b"}, {"s", "cc", "d"}});
 
         const QString text = fs::resultsText(list, kNoYield);
-        QCOMPARE(text, longCell + "\ta \tb\r\n" + "s" + QString(39999, u' ') + "\tcc\td\r\n");
+        const QString expected =
+            longCell + "\ta \tb\r\n" + "s" + QString(39999, u' ') + "\tcc\td\r\n";
+        // Both texts start with the same 40000 units, so the message has to name the place.
+        QVERIFY2(text == expected, difference(text, expected).constData());
     }
 
     void wideLastColumnIsNotPaddedIntoOtherLines() {
         ResultsModel list;
         fill(list, 2, {{"a", QString(100000, u'y')}, {"b", "z"}});
         const QString text = fs::resultsText(list, kNoYield);
+        // The whole text comes first: its message names the place, the size alone would not.
+        const QString expected = "a\t" + QString(100000, u'y') + "\r\nb\tz\r\n";
+        QVERIFY2(text == expected, difference(text, expected).constData());
         // Row 1 is 1 + 1 + 100000 + 2 units and row 2, "b\tz\r\n", is 5, so 100009 in all: "z"
         // gets none of the wide column's padding.
         QCOMPARE(text.size(), qsizetype(100000 + 2 + 2 + 3 + 2));
-        QVERIFY(text.endsWith("b\tz\r\n"));
     }
 
     void yieldsOncePerRowWhileMeasuringAndOnceWhileRendering() {
@@ -213,11 +283,12 @@
         ResultsModel list;
         fill(list, 2, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
         int yields = 0;
-        QVERIFY_THROWS_EXCEPTION(fs::Failure, fs::resultsText(list, [&] {
-                                     if (++yields == clearAtYield) {
-                                         list.clearRows();
-                                     }
-                                 }));
+        const QByteArray instead = insteadOfFailure(list, [&] {
+            if (++yields == clearAtYield) {
+                list.clearRows();
+            }
+        });
+        QVERIFY2(instead.isEmpty(), instead.constData());
         // No further yield is called after the clear, even when the clear comes at the last row of
         // a pass.
         QCOMPARE(yields, clearAtYield);
@@ -227,16 +298,17 @@
         ResultsModel list;
         fill(list, 1, {{"a"}, {"b"}});
         int yields = 0;
-        QVERIFY_THROWS_EXCEPTION(fs::Failure, fs::resultsText(list, [&] {
-                                     if (++yields == 1) {
-                                         list.clearRows();
-                                         // The refilled list holds more rows than before, yet the
-                                         // copy still fails.
-                                         list.appendRow({"new 1"});
-                                         list.appendRow({"new 2"});
-                                         list.appendRow({"new 3"});
-                                     }
-                                 }));
+        const QByteArray instead = insteadOfFailure(list, [&] {
+            if (++yields == 1) {
+                list.clearRows();
+                // The refilled list holds more rows than before, yet the copy still fails. Should
+                // it not, the message shows whether the text has the new rows.
+                list.appendRow({"new 1"});
+                list.appendRow({"new 2"});
+                list.appendRow({"new 3"});
+            }
+        });
+        QVERIFY2(instead.isEmpty(), instead.constData());
     }
 
     void rowsAndHeadersChangedMeanwhileDoNotChangeTheText() {
@@ -257,6 +329,24 @@
         });
         QCOMPARE(text, QString("a \tb\r\ncc\td\r\n"));
     }
+
+    // The messages above are read only when a check fails, so they are checked here.
+    void failureMessagesShowWhereAndWhat() {
+        QCOMPARE(difference(u"ab\r\ncd", u"ab\r\ncx"),
+                 QByteArray("first difference at line 2, unit 2: got \"ab\\r\\ncd\", "
+                            "expected \"ab\\r\\ncx\" (6 and 6 units)"));
+        // One text is the start of the other, and only the last 20 equal units are shown.
+        QCOMPARE(difference(QString(100, u'a') + "b", QString(100, u'a')),
+                 QString("first difference at line 1, unit 101: got ...\"%1b\", "
+                         "expected ...\"%1\" (101 and 100 units)")
+                     .arg(QString(20, u'a'))
+                     .toUtf8());
+
+        ResultsModel list;
+        fill(list, 1, {{"a"}});
+        QCOMPARE(insteadOfFailure(list, kNoYield),
+                 QByteArray("no Failure, the copy returned \"a\\r\\n\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultsTextTest)
